The store tests check replies, events and the final file contents, but not how much disk work a command causes. A command that changes nothing could rewrite and sync the same bytes, and the scenarios would still pass. Since a synced rewrite is the slowest part of storing a value, such a regression should make a test fail. Reads, unchanged values and memory areas should be held to no disk steps, a large value stored again included. A call that changes many keys should replace the file once, and later changes on the same day should leave the backups folder alone.

The hot path here is a change to the local area. `write_atomically` writes a new temporary, syncs it, renames it over the target and syncs the folder. Both syncs wait for the device, so the number of rewrites matters far more than the work done on the JSON in memory. What I want from the tests is a firm statement of when that price is paid.

At present the scenario loop compares the reply, the event list and the file. The file check is either `EXPECT_FALSE(fs::exists(path))` or `EXPECT_EQ(read_file(path), s.file.dump())`. Both look at the state after the command and say nothing about how it came about. A file that was left alone and a file that was replaced by an identical one look the same to them.

Take a file holding `{"a":1}` and a `storage_set` that stores `a` as 1 again. The expected event list is `[]` and the expected text is `{"a":1}`. If the store skips the write, both checks pass. If it writes a temporary, syncs it and renames it over the old file, the text is still `{"a":1}` and both checks pass again. With the disk steps recorded, the first case gives an empty list and passes, while the second gives a list containing a rename of the data file and fails.

I could measure elapsed time instead, but a time limit depends on the machine and the temporary folder, so it would either fail at random or be too generous to catch anything. The modification time of the file is a weaker signal as well, because its resolution varies and it says nothing about steps in the backups folder. The fault hook is called before each disk step with its name and path, so counting through it is exact and needs no change to the store.

The hook is meant for making steps fail, but returning 0 lets a step go ahead, so a hook that only records does not alter behaviour. I put this in a small helper, `record_disk_steps`, because the command fixture and two separate tests need the same thing. It stores each step as its name, a space and the path, which lets a plain `std::count` find the renames of one particular file.

In the fixture, recording begins after the store has been opened, so the list holds only what commands cause. The `Seams` member already clears both hooks when the fixture goes away. The commands may run on a worker thread, but `call` waits for the reply, and the `events` vector already depends on that same ordering. The new list therefore adds no new kind of sharing.

For the scenarios I do not want another field in every `Step`, since that would touch the whole table and could contradict the `file` column. The expectation can be derived. I read the file before the command and compare that text with `s.file.dump()`. If they are equal, or if no file is expected, the step list must be empty. Otherwise the data file must have been renamed into place exactly once.

A missing file needs care in this comparison. `read_file` gives an empty string for it, and a null `file` dumps as the text `null`, so the two texts would differ although nothing is to be written. That is why the null case is tested first. For a first write that produces `{"a":1}`, the text before is empty, the texts differ, and one rename is expected.

When a write is due, I count only the rename of the data file and do not compare the whole list. Creating the folder or checking for a daily copy may add steps of its own on a first write, and the scenarios should not fix those details. The rename is the one step that puts a new file under the final name, so counting it counts the rewrites. When no write is due there is nothing to filter, and the strict check on an empty list is the right one.

I also add a scenario that starts from an empty store and runs only commands that change nothing: a set with no items, a removal of two unknown keys, and a read. It shows that such commands do not bring the file into being, and the derived check additionally requires that they take no disk step at all.

The large value test gets one more case. After the loop, the list holds the large value, as the comment that follows says, so storing `big` again is the most expensive repeat in that test. The case requires an empty event list and an empty step list. It leaves the stored value as it was, so the removal after it still starts from the state its comment describes.

The daily copy is the other cost attached to a change. The new test writes a data file first, so there is something to copy, and then goes through 9 and 10 March with the same store. The first change of each day must rename one file into the backups folder. Each of the next three changes must rename the data file once and take no step on a backups path. Every value differs from the one before, so none of these calls is a change that does nothing. Two copies at the end confirm that the second day was noticed.

The last test calls the store directly with 200 keys. A store that rewrote the file per key would end with the right text but with 200 renames, whereas the test requires one. Setting the same items again must return no changes and take no step, and removing all 200 keys must again cost a single rename and leave `{}`. The clock is fixed, so a run across midnight UTC cannot bring a daily copy into the second or third call.

In both separate tests I declare the step list before the `Seams` object. Locals are destroyed in reverse order, so the hook is cleared while the list it refers to still exists. I leave the concurrent writers without a count, because a store that combined waiting writes into one would be an improvement, and a test should not rule that out.

@@ -95,6 +95,15 @@
     return f.get();
 }
 
+// Appends each disk step to out as "<step> <path>" and lets it go ahead. The caller also holds a
+// Seams object, because the hook refers to out.
+void record_disk_steps(std::vector<std::string>& out) {
+    store::set_fault_hook([&out](std::string_view step, const std::string& p) {
+        out.push_back(std::string(step) + " " + p);
+        return 0;
+    });
+}
+
 class StoreCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +111,8 @@
         // No file exists yet, so the store starts empty. The clock lambda reads the member now at
         // each call, so it follows later changes to it.
         app.manage(store::Store::open(path, [this] { return now; }));
+        // Starts after the opening, so the list holds what the commands cause and nothing else.
+        record_disk_steps(disk);
         // Stores each announcement in the shape that changed() builds, in the order of arrival, so
         // a test can compare the two as text.
         store::set_announce_hook([this](std::string_view e, const json& p) {
@@ -116,6 +127,7 @@
     App app;
     system_clock::time_point now = at_day(2026, 3, 9);
     std::vector<json> events;
+    std::vector<std::string> disk;
 };
 
 // One step: a command, its reply, the events it sent and the file afterwards
@@ -152,6 +164,8 @@
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++) + " " + s.cmd + " " + s.args.dump());
         events.clear();
+        const std::string before = read_file(path);
+        disk.clear();
         Reply r = run(s.cmd, s.args);
         EXPECT_EQ(r.ok, s.ok) << r.value.dump();
         EXPECT_EQ(r.value, s.reply);
@@ -161,6 +175,11 @@
         EXPECT_EQ(got.dump(), s.events.dump());
         if (s.file.is_null()) EXPECT_FALSE(fs::exists(path));
         else EXPECT_EQ(read_file(path), s.file.dump());
+        // The text alone cannot tell a file left alone from one rewritten with the same bytes, and
+        // a rewrite is slow because it syncs. A step that leaves the file as it was may not touch
+        // the disk, and any other step replaces the file once.
+        if (s.file.is_null() || s.file.dump() == before) EXPECT_TRUE(disk.empty()) << json(disk).dump();
+        else EXPECT_EQ(std::count(disk.begin(), disk.end(), "rename " + path), 1) << json(disk).dump();
     }
 }
 
@@ -373,7 +392,11 @@
                        "invalid args `area` for command `storage_remove`: unknown variant `sesion`, expected one of "
                        "`local`, `sync`, `session`",
                        kNone,
-                       nullptr}}}),
+                       nullptr}}},
+        Scenario{"commands that change nothing do not create the file",
+                 {Step{"storage_set", {{"area", "local"}, {"items", json::object()}}, true, nullptr, kNone, nullptr},
+                  Step{"storage_remove", {{"area", "local"}, {"keys", {"a", "b"}}}, true, nullptr, kNone, nullptr},
+                  Step{"storage_get", {{"area", "local"}}, true, json::object(), kNone, nullptr}}}),
     [](const auto& info) { return "scenario" + std::to_string(info.index); });
 
 // A large value (a long account list) is announced without its values: the
@@ -406,6 +429,13 @@
         ASSERT_TRUE(run("storage_set", {{"area", "local"}, {"items", c.items}}).ok) << c.name;
         EXPECT_EQ(json(events).dump(), changed("local", c.announced).dump()) << c.name;
     }
+    // A large value is the most expensive one to write again for nothing, so storing the same one
+    // once more must cost neither an event nor a disk step.
+    events.clear();
+    disk.clear();
+    ASSERT_TRUE(run("storage_set", {{"area", "local"}, {"items", {{"list", big}}}}).ok);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(disk.empty()) << json(disk).dump();
     // The list holds the large value at this point, so removing it would put that value in the
     // event as oldValue; the size limit covers this side too.
     events.clear();
@@ -701,6 +731,35 @@
     EXPECT_EQ(names_in(backups()).size(), 1u);
 }
 
+// The first change of a day pays for the copy; the later ones write the data file alone.
+TEST_F(DailyCopies, LaterChangesOfTheDayLeaveTheBackupsFolderAlone) {
+    write_text(path, R"({"a":0})");
+    std::vector<std::string> disk;
+    Seams seams;
+    record_disk_steps(disk);
+    // Counts the steps on backups paths whose text begins with the given one; "" takes any step.
+    auto in_backups = [&](std::string_view step) {
+        return std::count_if(disk.begin(), disk.end(), [&](const std::string& s) {
+            return s.starts_with(step) && s.find("backups") != std::string::npos;
+        });
+    };
+    auto st = open();
+    for (unsigned day : {9u, 10u}) {
+        now = at_day(2026, 3, day);
+        disk.clear();
+        st->set(store::Area::Local, {{"a", day}});
+        EXPECT_EQ(in_backups("rename "), 1) << json(disk).dump();
+        for (unsigned i = 1; i <= 3; ++i) {
+            disk.clear();
+            // Differs from every earlier value, so each call really is a change.
+            st->set(store::Area::Local, {{"a", day * 10 + i}});
+            EXPECT_EQ(in_backups(""), 0) << json(disk).dump();
+            EXPECT_EQ(std::count(disk.begin(), disk.end(), "rename " + path), 1) << json(disk).dump();
+        }
+    }
+    EXPECT_EQ(names_in(backups()).size(), 2u);
+}
+
 TEST_F(DailyCopies, DateIsUtcAndZeroPadded) {
     struct Case {
         system_clock::time_point t;
@@ -906,6 +965,34 @@
     // file.
     EXPECT_EQ(st->set(store::Area::Sync, {{"a", 1}}), json({{"a", {{"newValue", 1}}}}));
     EXPECT_FALSE(fs::exists("storage-local-no-folder.json"));
+}
+
+// One call is one rewrite of the file, however many keys it changes.
+TEST(StoreWrites, ManyKeysInOneCallRewriteTheFileOnce) {
+    TempDir dir;
+    std::string path = dir.path() + "/storage-local.json";
+    std::vector<std::string> disk;
+    Seams seams;
+    // The fixed clock keeps a daily copy out of the later calls.
+    auto st = store::Store::open(path, [] { return at_day(2026, 1, 1); });
+    json items = json::object();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        items[keys.back()] = i;
+    }
+    record_disk_steps(disk);
+    EXPECT_EQ(st->set(store::Area::Local, items).size(), 200u);
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), "rename " + path), 1);
+    EXPECT_EQ(read_file(path), items.dump());
+
+    disk.clear();
+    EXPECT_TRUE(st->set(store::Area::Local, items).empty());
+    EXPECT_TRUE(disk.empty()) << json(disk).dump();
+
+    EXPECT_EQ(st->remove(store::Area::Local, keys).size(), 200u);
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), "rename " + path), 1);
+    EXPECT_EQ(read_file(path), "{}");
 }
 
 // Writers on several threads: every write lands, and the file ends equal
